A mistyped command word, such as `kdsp prest`, only gets "unknown command" and a pointer to the long general help, although the intended word is often one slip away. A near miss should also name the closest known command or commands, both when running one and after `kdsp help`. The error must stay one line, begin as it does today and exit with status 2. `kdsp help serve` is refused even though `kdsp serve --help` works. In a build with the daemon, both should give the same help. Dispatch should also draw on one list of commands, so that suggestions cannot drift from it.

Today `Run` compares the command word with one string literal after another, and each match returns from its own branch. When no literal matches, the last line reports `unknown command '...'; see kdsp --help` and returns `ExitBadUsage`. The set of valid words therefore exists only as control flow, and nothing in the function can enumerate it. That is why the error cannot say which word the user probably meant.

The help branch has a second gap. It passes `rest[0]` to `CommandHelp`, and a null result always becomes `no help on '...'`. The comment there says outright that `kdsp help serve` is a usage error. Yet the comment further down explains that `kdsp serve --help` reaches the daemon's own options, because `serve` has no help entry and the flag passes through. The user gets an answer from one spelling and a refusal from the other, for the same question.

Both problems need the same thing, which is the commands as data. I want a table with one row per command word, and dispatch has to use that table itself. A separate list of names kept only for suggestions would be a smaller change, but it would be a second place to update by hand, and a new command could easily be missing from it.

The rows have to cover three shapes of command. Most pure commands take `Args` and `Streams`. `diff` also needs `boxes.fetch`, and must still run when that pointer is null. The rest come through a `BoxCommands` member that may be null. I give the pure ones a common signature through a small template, write a short wrapper for `diff`, and store a pointer to member for the others. The member pointer lets the table stay `constexpr`, while the actual function is read from the `boxes` passed to each call.

The messages for absent commands have to stay exactly as they are. All five have the form of the command name, then `: this build has no `, then a noun phrase: `link to a box` for `box`, `devices` and `fleet`, `daemon` for `serve`, and `sound devices` for `measure`. Storing only that last phrase in the row and composing the rest reproduces each text character for character, still through `BadUsage` and so still with status 2.

For the suggestion I need a measure of closeness. Counting inserted, dropped and replaced letters is the usual choice, but it charges two for a pair of swapped letters. That matters here because several commands have only three letters, where I can afford to allow just one slip. So I count an adjacent swap as one slip as well, which takes a third row in the calculation. With that, `bxo` is one slip from `box`.

The limit depends on the length of the known name: one slip for names up to four characters, two for longer ones. A flat limit of two would make many three-letter words resemble `box`, `fit` or `fft`, and a wrong guess is worse than none. `foo` is two slips from `box` and also two from `fft`, so it gets no suggestion and its message stays exactly what it is now.

Take `prest`. The present code prints `kdsp: unknown command 'prest'; see kdsp --help`. The new code finds `preset` at one slip, within its limit of two, and prints `kdsp: unknown command 'prest'; see kdsp --help (did you mean preset?)`. I append the hint instead of placing it in the middle, so that a script or test matching the beginning of the line still matches, and the error stays a single line.

Ties are real with these names. `ft` is one slip from `fit` and one slip from `fft`, and choosing either silently would be arbitrary. I keep every name at the smallest distance and join them with `or`, which gives `(did you mean fit or fft?)`. The order is that of the table, so the output is deterministic.

Capital letters should not count as slips, because `--Help` or `PRESET` is plainly the right word in the wrong case. I lower ASCII letters in a copy before measuring, without touching the locale, and the message still quotes what the user typed. Commands themselves remain case-sensitive, so `PRESET` is still an error and merely gains a hint. For an unknown command I also offer `help`, `--help` and `--version`, since those are valid first words that have no row in the table.

After `kdsp help` the candidates have to differ. Suggesting `--version` there, or a command that has no help to show, would send the user to a second error. I therefore offer only rows for which `CommandHelp` returns a text or which print their own help in this build. For an unknown command I do not filter by build: someone who types `serv` without a daemon should learn the word `serve`, and the next message then explains what the build lacks.

For `kdsp help serve` I run the command with the single argument `--help`, so the two spellings give the same result by construction. Copying the daemon's options into this program would only create a text that goes stale. I mark this in the row with a flag, because forwarding `--help` to any command without a help text could start something that does not expect it. Words after `serve` are ignored, as words after the first are in that branch already. If `boxes.serve` is null, the answer stays `no help on 'serve'; see kdsp --help`.

The cost is negligible, since this only runs on the way to an error. A typed word longer than a name plus its limit cannot be within the limit, so I skip it before measuring, and a very long argument causes no work beyond lowering its letters. An empty word is as far from each name as that name is long, which exceeds the limit in every case, so it gets no hint.

Tests should pin the full line for `prest`, the tie for `ft`, a case-only slip such as `--Help`, and the unchanged line for a word like `foo`, all with status 2. A fake `serve` should receive exactly one argument, `--help`, from `kdsp help serve`, and its return value should be passed on. With default `BoxCommands`, the absent-command messages and the refusal of `kdsp help serve` should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the kdsp command: Run takes the arguments after the program name, handles the
- * version and help forms itself, and hands the rest to one command function chosen by the first
+ * version and help forms itself, and hands the rest to the CommandTable row named by the first
  * word. Pure commands are called directly; commands that need a box, sound devices or the daemon
- * come through BoxCommands pointers, and a null pointer becomes a usage error. The Parse helpers
+ * come through BoxCommands pointers, and a null pointer becomes a usage error. A word that is
+ * nearly a command gets the closest names added to its error. The Parse helpers
  * give every command the same strict rule for numbers: the whole argument must parse, or the call
  * returns false. Errors go through BadUsage, so each usage failure prints one "kdsp: ..." line and
  * returns ExitBadUsage.
@@ -14,12 +15,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace kdsp::cli {
 
 namespace {
+
+// One command word and how Run reaches its function.
+struct CommandEntry {
+    std::string_view name;
+    // Set for a command that every build has.
+    int (*run)(Args, Streams, const BoxCommands&) = nullptr;
+    // Otherwise the pointer the command comes through, and what a build without it lacks.
+    Command BoxCommands::*link = nullptr;
+    const char* lacking = nullptr;
+    // The command answers "--help" itself; CommandHelp has no text for it.
+    bool ownHelp = false;
+};
+
+template <Command Function>
+int withoutBoxes(Args args, Streams io, const BoxCommands&) {
+    return Function(args, io);
+}
+
+// diff gets the fetch pointer as it stands, so a build without box links still runs file-to-file
+// diffs. RunDiffCommand decides what to do with a null fetcher.
+int runDiff(Args args, Streams io, const BoxCommands& boxes) {
+    return RunDiffCommand(args, io, boxes.fetch);
+}
+
+// Every command, in the order of HelpText. Suggestions name equally close commands in this order.
+constexpr CommandEntry CommandTable[] = {
+    {"box", nullptr, &BoxCommands::box, "link to a box"},
+    {"devices", nullptr, &BoxCommands::devices, "link to a box"},
+    {"fleet", nullptr, &BoxCommands::fleet, "link to a box"},
+    {"diff", runDiff},
+    {"preset", withoutBoxes<RunPresetCommand>},
+    {"measure", nullptr, &BoxCommands::measure, "sound devices"},
+    {"fit", withoutBoxes<RunFitCommand>},
+    {"serve", nullptr, &BoxCommands::serve, "daemon", true},
+    {"params", withoutBoxes<RunParamsCommand>},
+    {"value", withoutBoxes<RunValueCommand>},
+    {"frame", withoutBoxes<RunFrameCommand>},
+    {"response", withoutBoxes<RunResponseCommand>},
+    {"fft", withoutBoxes<RunFftCommand>},
+};
+
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& entry : CommandTable)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// A null pointer means the command is absent from this build, not an error in the arguments. It is
+// still reported as bad usage, with exit 2.
+int runEntry(const CommandEntry& entry, Args args, Streams io, const BoxCommands& boxes) {
+    if (!entry.link)
+        return entry.run(args, io, boxes);
+    if (const Command command = boxes.*entry.link)
+        return command(args, io);
+    return BadUsage(io, std::string(entry.name) + ": this build has no " + entry.lacking);
+}
+
+bool printsOwnHelp(const CommandEntry& entry, const BoxCommands& boxes) {
+    return entry.ownHelp && boxes.*entry.link != nullptr;
+}
 
 // Printed verbatim for "kdsp", "kdsp --help", "-h" or "help" with nothing after it. It is separate
 // from the per-command texts behind CommandHelp, so a change to a command's options has to be made
@@ -119,6 +184,51 @@
 Bad arguments print one line on stderr and exit with status 2.
 )";
 
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// " (did you mean fit or fft?)" with the closest of `names`, or "" when none is close. Short names
+// allow one slip and longer ones two; capital letters are not counted as slips.
+std::string didYouMean(std::string typed, const std::vector<std::string_view>& names) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::string closest;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() <= 4 ? 1 : 2;
+        if (typed.size() > name.size() + limit)
+            continue;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > limit || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (!closest.empty())
+            closest += " or ";
+        closest += name;
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // True when any argument, not only the first, is "--help" or "-h". So "kdsp box --tcp h:1 info -h"
 // shows the box help, and a value spelled "-h" can never reach a command that has a help text.
 bool asksForHelp(Args args) {
@@ -176,7 +286,7 @@
 
 // The order of the checks is what gives the rules. The version is answered only as the first word.
 // The help forms come next. A command's own help wins over running it, and only after that is a
-// command run.
+// command run. The one exception is "kdsp help serve", which runs serve to print its help.
 int Run(Args args, Streams io, const BoxCommands& boxes) {
     if (args.empty())
         return BadUsage(io, "missing command; see kdsp --help");
@@ -193,13 +303,25 @@
             io.out << HelpText;
             return ExitOk;
         }
-        // "kdsp help preset" prints the preset text. "kdsp help serve" finds no entry and is a
-        // usage error, because only rest[0] is looked up and the words after it are ignored.
-        const char* help = CommandHelp(rest[0]);
-        if (!help)
-            return BadUsage(io, "no help on '" + rest[0] + "'; see kdsp --help");
-        io.out << help;
-        return ExitOk;
+        // "kdsp help preset" prints the preset text. Only rest[0] is looked up; the words after it
+        // are ignored.
+        if (const char* help = CommandHelp(rest[0])) {
+            io.out << help;
+            return ExitOk;
+        }
+        // "kdsp help serve" is answered as "kdsp serve --help" is, by the daemon itself.
+        const CommandEntry* entry = findCommand(rest[0]);
+        if (entry && printsOwnHelp(*entry, boxes)) {
+            const std::string ask[] = {"--help"};
+            return runEntry(*entry, ask, io, boxes);
+        }
+        // Only commands that have help to show are suggested.
+        std::vector<std::string_view> names;
+        for (const CommandEntry& known : CommandTable)
+            if (CommandHelp(known.name) || printsOwnHelp(known, boxes))
+                names.push_back(known.name);
+        return BadUsage(io, "no help on '" + rest[0] + "'; see kdsp --help" +
+                                didYouMean(rest[0], names));
     }
     // This applies only to commands with a help entry. A command without one, such as serve,
     // passes "--help" through to its own handler, which is how "kdsp serve --help" reaches the
@@ -208,43 +330,16 @@
         io.out << help;
         return ExitOk;
     }
-    if (command == "value")
-        return RunValueCommand(rest, io);
-    if (command == "frame")
-        return RunFrameCommand(rest, io);
-    if (command == "response")
-        return RunResponseCommand(rest, io);
-    if (command == "fft")
-        return RunFftCommand(rest, io);
-    if (command == "preset")
-        return RunPresetCommand(rest, io);
-    if (command == "params")
-        return RunParamsCommand(rest, io);
-    if (command == "fit")
-        return RunFitCommand(rest, io);
-    // diff gets the fetch pointer as it stands, so a build without box links still runs
-    // file-to-file diffs. RunDiffCommand decides what to do with a null fetcher.
-    if (command == "diff")
-        return RunDiffCommand(rest, io, boxes.fetch);
-    // A null pointer means the command is absent from this build, not an error in the arguments.
-    // It is still reported as bad usage, with exit 2.
-    if (command == "box")
-        return boxes.box ? boxes.box(rest, io)
-                         : BadUsage(io, "box: this build has no link to a box");
-    if (command == "devices")
-        return boxes.devices ? boxes.devices(rest, io)
-                             : BadUsage(io, "devices: this build has no link to a box");
-    if (command == "fleet")
-        return boxes.fleet ? boxes.fleet(rest, io)
-                           : BadUsage(io, "fleet: this build has no link to a box");
-    if (command == "serve")
-        return boxes.serve ? boxes.serve(rest, io)
-                           : BadUsage(io, "serve: this build has no daemon");
-    if (command == "measure")
-        return boxes.measure ? boxes.measure(rest, io)
-                             : BadUsage(io, "measure: this build has no sound devices");
-    // Anything else, including "" or a misspelt "--Help", ends here with exit 2.
-    return BadUsage(io, "unknown command '" + command + "'; see kdsp --help");
+    if (const CommandEntry* entry = findCommand(command))
+        return runEntry(*entry, rest, io, boxes);
+    // Anything else, including "" or a misspelt "--Help", ends here with exit 2. The words that
+    // Run answers itself have no row in the table, so they join the candidates here.
+    std::vector<std::string_view> names;
+    for (const CommandEntry& known : CommandTable)
+        names.push_back(known.name);
+    names.insert(names.end(), {"help", "--help", "--version"});
+    return BadUsage(io, "unknown command '" + command + "'; see kdsp --help" +
+                            didYouMean(command, names));
 }
 
 } // namespace kdsp::cli
